The Next Problem and Previous Problem commands in the schedule window stop at any row with any problem. When a channel has many gaps and a single overlap, the user has to step through the gaps to reach the overlap. Let the user choose in the Edit menu which kind of problem F8 and Shift+F8 visit, and show there how many of each kind the table has. The two commands should name the chosen kind. If none of that kind exists, the status bar should say so and mention any other problems. All kinds remain the default, and F8 then works as it does today.

The search in `nextProblem` walks the rows from the current one, wraps round the table, and stops at the first row for which `m_model.problems(row)` is not zero. That value is a set of `schedule::Problem` flags, so the model already distinguishes `Overlap`, `Gap`, `Unreadable`, `NoName` and `ClockChange`. The search reduces them to a yes or no, and that is the whole cause of the awkwardness. F8 treats a small gap and a real overlap as equal stops.

This matters because the kinds differ in number and in urgency. A schedule in progress can have a gap after many of its programmes, while an overlap is usually a mistake that must be corrected. The checks already count each kind separately in `CheckCount`, so the window can tell the user that there is one overlap. The keys, however, offer no direct way to reach it.

Take six rows where rows 0, 1 and 3 have `Gap`, rows 2 and 5 have nothing and row 4 has `Overlap`, with row 0 selected. Under the present condition F8 goes to row 1, then to row 3, and only then to row 4. With overlaps chosen, the test becomes `problems(row) & wanted` with `wanted` equal to 1. Rows 1 and 3 hold the value 2, so they fail the test, and the first press lands on row 4. Shift+F8 from row 0 also lands on row 4, because the walk back wraps to the last row, which has nothing, and goes on to the row before it.

The choice should be one of several alternatives, not a set of independent check boxes. With check boxes, seeing only overlaps would take four clicks to turn the other kinds off, and the menu closes after each click. It would also allow a state in which nothing is chosen, which would need a message of its own. An exclusive `QActionGroup` needs one click, always has exactly one checked action once the first is set, and includes an entry for all problems to return to the default.

Separate commands such as a next overlap and a next gap are the other obvious design. They would need two directions for each of five kinds, which means ten actions and a set of new shortcuts. Keeping F8 and Shift+F8 and changing what they look for gives both directions for free, and it leaves the keys the user already knows alone.

The choice needs to be stored somewhere. `nextProblem(bool forward)` is public in the window's header, and the header stays as it is, so I do not want a new parameter or a new member. The checked action is already the state, so the search can ask the group for it. The group is a child of the window with an object name, in the same way as the menus and actions carry names, and `findChild` retrieves it. `buildMenus` runs from the window's own source, probably in the constructor, so the group exists before any key can be pressed.

The five kinds and the entry for all of them go into one constant table. Each entry holds its flags, its menu caption, the word used in the captions of the two commands, the text for finding none, and a pointer to the matching `CheckCount` member. Each action stores its index into that table as its data. The menu, the search and the message then cannot disagree about what a kind means. A future `Problem` flag needs one more line there, and the first entry, with all bits set, includes it without any change.

A persistent choice has one danger: the user forgets it, presses F8 and believes the table is clean. Two things guard against that. The captions of the two commands follow the choice, so the Edit menu reads Next Overlap instead of Next Problem while overlaps are chosen. The message for an unsuccessful search also has to be honest about what was searched.

At present the unsuccessful search shows "No problems" for 4000 milliseconds. That text would be false if overlaps were chosen and the table had two gaps. The new message begins with the chosen kind, here "No overlaps". If a second search with all flags set finds a row, the message continues with `m_model.count().text()`, so the user reads "No overlaps, but 2 gaps". With all problems chosen, the second search cannot find anything that the first one missed, so the text is exactly "No problems", as today.

The loop is needed twice now, so it becomes a small function that takes the model, the starting row, the direction and the wanted flags, and returns a row or -1. The arithmetic stays the same, including the double modulo and the last step back to the starting row. A single matching row that is already current is therefore still found again, and its tooltip is still shown. `nextProblem` keeps the decision about where to start, and it keeps setting the current cell, scrolling, taking the focus and showing the row's text for 8000 milliseconds.

A row can have several problems at once. One with an overlap and no name has the flags 1 and 8, so its value is 9, and `9 & 1` and `9 & 8` are both non-zero. The search stops there for either kind. The status bar shows the whole tooltip of the row, as it does now, and I see no reason to cut it down. Someone who goes to the row to fix the overlap will want to know that the name is missing too.

The counts belong next to the kinds, because they tell the user which one is worth choosing. They change with every edit, so I fill them in when the submenu is about to open, which avoids having to hook into every place where the table is read again. The entry for all problems has no single member in `CheckCount` and stays without a number. A kind with a count of zero stays enabled, since the user may want to choose it before making further changes.

Choosing a kind should not move the current cell by itself. The user has not yet said in which direction to look, and a jump from a menu that only sets an option would be surprising. The captions are updated from each action's `toggled` signal, not from a click, so they also follow a choice made by code. The actions only move through the table and write nothing, so they do not need to be held back for a read-only login.

A test should use a channel with several gaps and one overlap. It should check that F8 visits the rows in the present order by default, and that with overlaps chosen both directions reach the overlap directly. It should also check a row with two flags, the message with and without other problems, the captions after a choice, and the counts once the submenu has emitted `aboutToShow`. Returning to all problems should restore the captions "&Next Problem" and "Pre&vious Problem" exactly.

@@ -9,6 +9,7 @@
 #include "schedule/Spreadsheet.h"
 #include "widgets/Dialogs.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -19,7 +20,65 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <iterator>
+
 using schedule::Programme;
+
+namespace {
+
+// One choice of the Problem Kind menu: what F8 and Shift+F8 stop at.
+struct ProblemKind
+{
+    // The schedule::Problem flags, any of which makes a row a stop.
+    unsigned flags;
+    // The choice in the menu.
+    const char *caption;
+    // One of the kind, as the captions of the two commands name it.
+    const char *one;
+    // What the status bar says when no row has one.
+    const char *none;
+    // How many the table has; null for all kinds together.
+    int schedule::CheckCount::*count;
+};
+
+// The first is chosen when the window opens.
+constexpr ProblemKind problemKinds[] = {
+    {~0u, "&All Problems", "Problem", "No problems", nullptr},
+    {schedule::Overlap, "&Overlaps", "Overlap", "No overlaps", &schedule::CheckCount::overlaps},
+    {schedule::Gap, "&Gaps", "Gap", "No gaps", &schedule::CheckCount::gaps},
+    {schedule::Unreadable, "&Unreadable Values", "Unreadable Value",
+     "No unreadable starts or durations", &schedule::CheckCount::unreadable},
+    {schedule::NoName, "&Missing Names", "Missing Name", "No missing names",
+     &schedule::CheckCount::unnamed},
+    {schedule::ClockChange, "&Clock Changes", "Clock Change", "No starts at a clock change",
+     &schedule::CheckCount::clockChanges},
+};
+
+// The kind checked in the window's Problem Kind menu. The group is exclusive and buildMenus checks
+// its first action, so there always is one.
+const ProblemKind &chosenKind(const QWidget &window)
+{
+    const auto *kinds = window.findChild<QActionGroup *>(QStringLiteral("problemKinds"));
+    return problemKinds[kinds->checkedAction()->data().toInt()];
+}
+
+// The first row after `from` (before it when going back) with one of the wanted problems, wrapping
+// round the table; -1 when no row has one.
+int findProblem(const ScheduleModel &model, int from, bool forward, unsigned wanted)
+{
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        // The double modulo keeps the row in range both ways. With 5 rows, forward from 4 gives (5
+        // % 5 + 5) % 5 = 0, and back from 0 gives (-1 % 5 + 5) % 5 = 4. The last step returns to
+        // "from" itself, so a single problem row that is already current is found again.
+        const int row = ((forward ? from + step : from - step) % count + count) % count;
+        if (model.problems(row) & wanted)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The grid writes out what it shows, so it is called only after showGuideForOutput has put the
 // Guide on screen.
@@ -49,7 +108,7 @@
 // Builds the File and Edit menus on a menu bar of their own and hands it to the layout. Print,
 // undo, redo, Repeat and the two problem keys are also added to the window itself, so their
 // shortcuts work from any widget inside it. The table's own actions are added to the table
-// instead.
+// instead. The Problem Kind submenu holds the choice of what the two problem keys stop at.
 void ScheduleWindow::buildMenus(QVBoxLayout *layout)
 {
     auto *bar = new QMenuBar(this);
@@ -133,13 +192,49 @@
     next->setObjectName(QStringLiteral("nextProblem"));
     next->setShortcut(QKeySequence(Qt::Key_F8));
     addAction(next);
-    // F8 searches forward and Shift+F8 searches backward, both through nextProblem.
+    // F8 searches forward and Shift+F8 searches backward, both through nextProblem, which stops
+    // only at the kind chosen in the submenu below.
     connect(next, &QAction::triggered, this, [this] { nextProblem(true); });
     QAction *previous = edit->addAction(QStringLiteral("Pre&vious Problem"));
     previous->setObjectName(QStringLiteral("previousProblem"));
     previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
     addAction(previous);
     connect(previous, &QAction::triggered, this, [this] { nextProblem(false); });
+
+    QMenu *kindMenu = edit->addMenu(QStringLiteral("Problem &Kind"));
+    kindMenu->setObjectName(QStringLiteral("problemKindMenu"));
+    // Exclusive, as groups are by default; chosenKind finds it by its name.
+    auto *kinds = new QActionGroup(this);
+    kinds->setObjectName(QStringLiteral("problemKinds"));
+    for (int i = 0; i < int(std::size(problemKinds)); ++i) {
+        QAction *action = kinds->addAction(QString::fromLatin1(problemKinds[i].caption));
+        action->setObjectName(QStringLiteral("problemKind%1").arg(i));
+        action->setCheckable(true);
+        action->setData(i);
+        kindMenu->addAction(action);
+        if (i == 0)
+            kindMenu->addSeparator();
+        // The two commands name what they look for, so that a choice made earlier is not forgotten.
+        const QString one = QString::fromLatin1(problemKinds[i].one);
+        connect(action, &QAction::toggled, this, [next, previous, one](bool checked) {
+            if (!checked)
+                return;
+            next->setText(QStringLiteral("&Next %1").arg(one));
+            previous->setText(QStringLiteral("Pre&vious %1").arg(one));
+        });
+    }
+    kinds->actions().constFirst()->setChecked(true);
+    // The counts change with every edit, so they are filled in only as the submenu opens.
+    connect(kindMenu, &QMenu::aboutToShow, this, [this, kinds] {
+        const QList<QAction *> actions = kinds->actions();
+        for (QAction *action : actions) {
+            const ProblemKind &kind = problemKinds[action->data().toInt()];
+            if (kind.count)
+                action->setText(QStringLiteral("%1 (%2)")
+                                    .arg(QString::fromLatin1(kind.caption))
+                                    .arg(m_model.count().*kind.count));
+        }
+    });
 
     layout->setMenuBar(bar);
 }
@@ -274,8 +369,8 @@
     dialog->open();
 }
 
-// Moves the current cell to the next row with a problem, wrapping round the table. When no row has
-// a problem, it says so in the status bar.
+// Moves the current cell to the next row with a problem of the chosen kind, wrapping round the
+// table. When no row has one, it says so in the status bar, with the problems of other kinds.
 void ScheduleWindow::nextProblem(bool forward)
 {
     const int count = m_model.rowCount();
@@ -288,23 +383,24 @@
     // Not picked: going forward starts "from" the last row, so the first step lands on row 0;
     // going back starts from row 0, so the first step lands on the last row.
     const int from = picked ? m_table->currentIndex().row() : (forward ? count - 1 : 0);
-    for (int step = 1; step <= count; ++step) {
-        // The double modulo keeps the row in range both ways. With 5 rows, forward from 4 gives (5
-        // % 5 + 5) % 5 = 0, and back from 0 gives (-1 % 5 + 5) % 5 = 4. The last step returns to
-        // "from" itself, so a single problem row that is already current is found again.
-        const int row = ((forward ? from + step : from - step) % count + count) % count;
-        if (m_model.problems(row)) {
-            // Keeps the current column. An invalid current index has column -1, so it falls back
-            // to column 0.
-            const QModelIndex index = m_model.index(row, qMax(0, m_table->currentIndex().column()));
-            m_table->setCurrentIndex(index);
-            m_table->scrollTo(index);
-            m_table->setFocus();
-            // The row's tooltip, put on one line, stays in the status bar for 8 seconds.
-            m_status->showMessage(index.data(Qt::ToolTipRole).toString().replace(u'\n', u' '),
-                                  8000);
-            return;
-        }
+    const ProblemKind &kind = chosenKind(*this);
+    const int row = findProblem(m_model, from, forward, kind.flags);
+    if (row < 0) {
+        // "No overlaps, but 2 gaps": a table with other problems must not pass for a clean one.
+        // With all kinds chosen the second search finds nothing either.
+        QString message = QString::fromLatin1(kind.none);
+        if (findProblem(m_model, from, forward, ~0u) >= 0)
+            message += QStringLiteral(", but %1").arg(m_model.count().text());
+        m_status->showMessage(message, 4000);
+        return;
     }
-    m_status->showMessage(QStringLiteral("No problems"), 4000);
-}
+    // Keeps the current column. An invalid current index has column -1, so it falls back to
+    // column 0.
+    const QModelIndex index = m_model.index(row, qMax(0, m_table->currentIndex().column()));
+    m_table->setCurrentIndex(index);
+    m_table->scrollTo(index);
+    m_table->setFocus();
+    // The row's tooltip, put on one line, stays in the status bar for 8 seconds. It tells all the
+    // row's problems, whatever kind was looked for.
+    m_status->showMessage(index.data(Qt::ToolTipRole).toString().replace(u'\n', u' '), 8000);
+}
